The font benchmarks give two figures: one for the whole font section of a 50-font project, and one for converting a single font of 16 x 16 pixel glyphs. When the section figure moves, nobody can tell whether collecting the fonts or writing the records is responsible, nor how either grows with the number of fonts. The conversion figure says nothing about other glyph sizes. Please measure collecting and writing separately for small, medium and large font counts, and measure the conversion for several glyph sizes. The new figures should refuse to report on incomplete output. The two present benchmarks must keep their names and workload.

The section benchmark runs against a `FontDevice`, whose constructor takes no argument and copies `size.nFonts` into `m_nFonts`. That count is the default of `LargeProjectSize`, which is 50, so every section measurement uses 50 fonts. The header comment says that the fonts are collected, sized and written, and all of this ends up in a single time in milliseconds. `BM_ParseRasterFont_224Glyphs` adds the conversion of one font alone, but for only one file.

These are too few figures to act on. Collecting reads the database and the font files and converts the glyphs, while writing copies finished glyphs into an image. The two have very different costs, and an increase in one can hide behind the other. With a single font count, I also cannot separate a fixed cost per run from a cost per font, or notice growth that is worse than linear.

The glyph size matters for a similar reason. `ParseRasterFont` turns column-major bitmaps into rows, so its work depends on the row bytes and the height. A 16-pixel glyph has exactly two full bytes per row. A width such as 12, where the last byte of a row is only partly used, is not measured today, and neither are very small or very large glyphs.

I start with the device, because both section measurements need a chosen number of fonts. The constructor gets an `nFonts` parameter whose default is taken from `LargeProjectSize`, and it passes the value to the project generator through `size.nFonts`. `FontDevice device;` in the present section benchmark therefore still means 50 fonts. I take the default from the struct rather than repeating the number 50, so that the two cannot drift apart.

An alternative is to add arguments to the present section benchmark itself. Google Benchmark appends arguments to the reported name, so `BM_FontSection_50RasterFonts` would appear under a different name, and the 50 in it would be wrong for other counts. Saved results are probably compared by name, so I leave both present benchmarks alone and put the new measurements beside them.

Another alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the part that should not count. Those calls have a cost of their own in every iteration, which would weigh on the short write measurement. Separate functions avoid that. `BM_FontSection_Collect` builds a fresh list in each iteration and calls `Generate`, and `BM_FontSection_Write` collects once before the loop and times only the image allocation, `Size` and `Write`.

The collecting loop also calls `Size`, because the check after the loop needs a result to judge. `Size` is documented as the sum of the record lengths, so next to reading files it should hardly count, and the comment on the function says that it is included. The list and the logical ID table are new in each iteration. This matters because the table refuses a logical ID that is registered twice within one kind, so a shared table would make later iterations do different work from the first.

The writing loop relies on `Write` being repeatable on the same list. The section contract describes it as writing the collected records, so this is probably safe, but the method is not const and I prefer not to take it on trust. The loop keeps the position that `Write` returns, and the benchmark fails if the last iteration does not end at the expected section size. If a later `Write` released the glyphs and wrote less as a result, the benchmark would report an error instead of a flattering time.

The expected size is currently computed inside the one check, as `device.fonts()` times the record length. Three benchmarks need it now, so I move the formula and its explanation into `ExpectedSectionSize`. A record takes 12 + 7168 + 72 = 7252 bytes. For 50 fonts, the present expression gives 362600 bytes, and the function returns the same value for that count. For the new counts it gives 72520 bytes at 10 fonts and 1450400 bytes at 200 fonts.

For the glyph sizes I build a `RasterFontDrawing` of characters 32 to 255 and let `WriteRasterFontFile` produce the file before the timed loop. `LargeProjectFont` cannot serve here, because it fixes the glyph at 16 x 16 pixels. The sizes stay within what the parser accepts: width, height and bytes per glyph must each be at most 255. The largest case, 32 x 48, has 4 bytes per row and 192 bytes per glyph, so it is still well inside that limit.

Parsing can fail and return nothing, and a failed parse would look very fast. The loop therefore records the length of `abGlyphs`, or 0 when there is no font, and the benchmark compares it with 224 glyphs times the row bytes, rounded up, times the height. At 12 x 20 pixels, a row takes 2 bytes and a glyph 40, so the expected length is 8960 bytes. At 8 x 8 it is 1792 bytes. Dividing the width by 8 without rounding up would give 4480 bytes for the 12-pixel font, so this case also confirms that the partly used byte is carried.

These checks are what a test of the change should pin down: the section size at each font count, the end position of `Write`, and the glyph length at each size. I also set items processed to fonts, as the present benchmarks do, so the time per font can be compared between counts directly. Writing and converting report bytes as well, because their work is mostly moving glyph data. The header comment gets the added measurements, so that its description of what is measured stays complete.

@@ -1,7 +1,8 @@
 // What the font section costs for a project with many raster fonts: the large
 // project's 50 fonts of 224 glyphs (16 x 16 pixels, characters 32..255),
 // collected from the project database and the font files, sized and written;
-// and the glyph conversion of one font alone.
+// collecting and writing each on its own for 10, 50 and 200 such fonts; and the
+// glyph conversion of one font alone, also for several glyph sizes.
 #include "app/tarvik_app.h"
 #include "graphics/font_file.h"
 #include "graphics/font_section.h"
@@ -23,7 +24,7 @@
 // The large project with nothing but its fonts; removed afterwards.
 class FontDevice {
 public:
-    FontDevice() {
+    explicit FontDevice(int nFonts = bench::LargeProjectSize{}.nFonts) {
         // mkdtemp replaces the trailing XXXXXX in this string's own buffer, so the string must be
         // writable and holds the real folder name only after the call; m_root is therefore taken
         // from it afterwards.
@@ -38,7 +39,8 @@
         size.nDevices = 0;
         size.nDataPoints = 0;
         size.nTexts = 0;
-        m_nFonts = size.nFonts;
+        size.nFonts = nFonts;
+        m_nFonts = nFonts;
         // The generator returns <root>/Large/Panel1/resource/resourc.res; going up twice gives
         // Panel1, the device folder.
         m_device = std::filesystem::path(bench::CreateLargeProject(
@@ -73,6 +75,12 @@
     std::unique_ptr<ProjectModel> m_model = CreateProjectModel();
 };
 
+// The section's bytes for `nFonts` fonts of the large project. A glyph of 16 x 16 pixels at one bit
+// each takes 32 bytes, so a font counts 12 + 7168 + 72 = 7252 bytes and 50 fonts 362600.
+std::size_t ExpectedSectionSize(int nFonts) {
+    return static_cast<std::size_t>(nFonts) * (12 + (224u * 32 + 71 + 1));
+}
+
 void BM_FontSection_50RasterFonts(benchmark::State& state) {
     FontDevice device;
     LogCapture log;
@@ -90,15 +98,56 @@
         bytes = image.size();
         benchmark::DoNotOptimize(image.data());
     }
-    // A glyph of 16 x 16 pixels at one bit each takes 32 bytes, so a font counts 12 + 7168 + 72 =
-    // 7252 bytes and 50 fonts 362600. The check uses the last iteration's size and guards against
-    // timing a run that dropped fonts.
-    if (bytes != static_cast<std::size_t>(device.fonts()) * (12 + (224u * 32 + 71 + 1))) {
+    // The check uses the last iteration's size and guards against timing a run that dropped fonts.
+    if (bytes != ExpectedSectionSize(device.fonts())) {
         state.SkipWithError("unexpected section size");
     }
     state.SetItemsProcessed(state.iterations() * device.fonts());
 }
 BENCHMARK(BM_FontSection_50RasterFonts)->Unit(benchmark::kMillisecond);
+
+// Collecting without writing; Size is included because the check needs it.
+void BM_FontSection_Collect(benchmark::State& state) {
+    FontDevice device(static_cast<int>(state.range(0)));
+    LogCapture log;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        device.PointTheRunAtIt();
+        CLogIDTableReader logIds;
+        CResFontList fonts(theApp().m_HdrTemplate, logIds, device.model());
+        fonts.Generate();
+        bytes = fonts.Size();
+    }
+    if (bytes != ExpectedSectionSize(device.fonts())) {
+        state.SkipWithError("unexpected section size");
+    }
+    state.SetItemsProcessed(state.iterations() * device.fonts());
+}
+BENCHMARK(BM_FontSection_Collect)->ArgName("fonts")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Sizing and writing without collecting: the list is collected once, before the loop.
+void BM_FontSection_Write(benchmark::State& state) {
+    FontDevice device(static_cast<int>(state.range(0)));
+    LogCapture log;
+    device.PointTheRunAtIt();
+    CLogIDTableReader logIds;
+    CResFontList fonts(theApp().m_HdrTemplate, logIds, device.model());
+    fonts.Generate();
+    std::size_t end = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> image(fonts.Size(), 0xFF);
+        LeWriter w(image);
+        end = fonts.Write(w, 0);
+        benchmark::DoNotOptimize(image.data());
+    }
+    // The last iteration must still write every record of the list.
+    if (end != ExpectedSectionSize(device.fonts())) {
+        state.SkipWithError("unexpected end of the section");
+    }
+    state.SetItemsProcessed(state.iterations() * device.fonts());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(end));
+}
+BENCHMARK(BM_FontSection_Write)->ArgName("fonts")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseRasterFont_224Glyphs(benchmark::State& state) {
     // The font file is built once before the loop, so only the parsing is timed; one item is one
@@ -112,4 +161,35 @@
 }
 BENCHMARK(BM_ParseRasterFont_224Glyphs)->Unit(benchmark::kMicrosecond);
 
+// The same 224 characters in other glyph sizes; 12 pixels leave the last byte of a row partly used.
+void BM_ParseRasterFont_GlyphSize(benchmark::State& state) {
+    RasterFontDrawing d;
+    d.nWidth = static_cast<std::uint16_t>(state.range(0));
+    d.nHeight = static_cast<std::uint16_t>(state.range(1));
+    d.nFirstChar = 32;
+    d.nLastChar = 255;
+    d.abPixels.resize(std::size_t{d.CharCount()} * d.nHeight * d.nWidth);
+    for (std::size_t i = 0; i < d.abPixels.size(); i += 3) {
+        d.abPixels[i] = 1;
+    }
+    const std::vector<std::uint8_t> file = WriteRasterFontFile(d);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::optional<RasterFont> font = ParseRasterFont(std::span<const std::uint8_t>(file));
+        benchmark::DoNotOptimize(font);
+        bytes = font ? font->abGlyphs.size() : 0;
+    }
+    if (bytes != std::size_t{d.CharCount()} * ((d.nWidth + 7u) / 8) * d.nHeight) {
+        state.SkipWithError("unexpected glyph bytes");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ParseRasterFont_GlyphSize)
+    ->ArgNames({"width", "height"})
+    ->Args({8, 8})
+    ->Args({12, 20})
+    ->Args({32, 48})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
